The streamable HTTP tests check what the hub returns, but they say little about what the client sent. A call sent twice, a session header that is an empty string, or a tool list read again without need would all go unnoticed. The tests should read the server's record of requests in a uniform way and pin how often calls are sent, which session they name, when the tool list is read again, and what happens after a cancelled call, a reopened session and a server that is given up. Existing checks must stay.

The fixture already looks at both sides of the conversation, because the server writes one JSON line per request and `Seen` returns those lines. The tests mostly use that record to find one particular entry, though. They rarely ask how often something was sent or what else was sent, and those are the mistakes a transport with sessions and resumable streams is most likely to make.

The clearest weakness is the session check in `ASessionAnswersInTheBodyAndOnEventStreams`. The loop starts with an empty `session` string and fills it from an entry whenever it is still empty, then compares the same entry with it. The expected value therefore comes from the data under test, and nothing requires it to be a usable id.

Take two entries after the handshake whose `session` values are `""` and then `"s1"`. With the present loop the first sets `session` to `""` and passes. The second finds `session` still empty, sets it to `"s1"` and passes too, so a client that sent an empty session header goes unnoticed. I want the id taken once, from the `notifications/initialized` message that completes the handshake, and required to be present and non-empty. Then the first of these entries fails, whichever of the two is that notice.

The handshake itself can be pinned a little further. The `initialize` message has to ask for `kProtocolVersion`, and it should be the first thing the server receives. Everything else in the log is already required to carry the session and the protocol header, and that requirement stays in the same loop.

The second gap is the number of calls. The `resume` case proves that a GET with last event id `r-1` happened and that the answer was right. A client that sent that GET and also posted the `tools/call` again would produce the same answer and the same GET. Today that passes. With a count per tool and arguments, `resume` with an empty object must appear exactly once, so a second POST gives 2 where 1 is expected.

I count by tool name and arguments together, because the session test calls `echo` three times with different messages and needs to tell them apart. Missing arguments are read as an empty object, since for a tool without parameters the two mean the same, and the test has no reason to prefer one form.

Raw `Json` entries make these checks awkward. Each reader has to remember that `message` may be absent, and `s["http"]` on a const object with a missing key is undefined behaviour rather than a clean failure. A small struct with the HTTP method, the optional headers and the message puts that knowledge in one place. The headers go through `platform::JsonString`, which reads a null or absent member as nothing, so "no session" becomes an empty optional. The original line stays in the struct so that a failed check can still print the whole entry.

The alternative is to keep `Json` and add free-standing lookups for each new question. That would repeat the `contains("message")` guard in every one of them. The struct costs some lines once, and then the comparisons in the tests read as plain field comparisons.

Three loops also poll with the same 200 rounds of 50 ms, each with its own stop condition. The new checks need more waiting, because a notification may reach the log slightly after the hub has moved on. One bounded wait that says whether its condition held covers all of them. It keeps the 10 s limit, and where the test depends on the outcome the result is asserted. In the cancelling thread the result is ignored on purpose, because `turn.Cancel()` must run either way.

For the changed tool list, the test should show that the notice causes the new read. I record the number of `tools/list` requests after the first listing, ask for the tools once more and expect the same number. The added tool must not be found before the change. Afterwards the number must have grown. I compare with greater-than rather than plus one, since `ListTools` follows pages and the number of pages is the server's choice. The found reference must name server `h` and tool `added`, and there must still be one handshake.

The cancellation test needs two things beyond its present checks. The two `slow` calls must have different ids, otherwise matching each notice to its call proves little. An `echo` afterwards must also still answer, with only one `initialize` in the log. Giving up a call is not giving up the session, and a client that reconnected after a timeout would currently pass.

In the ended-session test, the comment says that the failing call is not repeated by itself, but only its error text is checked. I expect `echo` with `a` at most once and `echo` with `b` exactly once. The bound for `a` is deliberately loose. The client may probably learn of the ended session through the notice stream before it posts, in which case `a` never travels, and demanding exactly one would make the test depend on timing.

The reopened session gets the same care as the first one: the second `initialize` names no session, and the successful call names the session announced by the second `notifications/initialized`. I do not require the two ids to differ, because how the server chooses ids is its own affair and would still have to be checked. After the second end, a further call must fail without reaching the server at all, and the notice must not be handed out again, as `TakeNotices` promises that each line comes once.

None of this touches the program or the fixture server. The existing expectations keep their values, including the answers, the ping reply, the resuming GET, the closing DELETE and the notice text. The main thing to watch is the order of reads: the log has to be read after the wait for the handshake notice, so that the entries that the loop checks include it.

@@ -3,6 +3,8 @@
 // a stream taken up again after it closed, the notice stream, cancellation, and a session the server ended.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "mcp/hub.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::FixtureProcess;
+
+// One request as the server wrote it down. A header the request did not carry reads as nothing.
+struct Received {
+  std::string Http;  // the HTTP method
+  std::optional<std::string> Session;
+  std::optional<std::string> Protocol;
+  std::optional<std::string> Accept;
+  std::optional<std::string> LastEventId;
+  Json Message;  // the JSON-RPC message; an empty object when the request had none
+  Json Line;     // the whole entry, for the text of a failed check
+
+  explicit Received(const Json& line)
+      : Http(platform::JsonString(line, "http").value_or("")),
+        Session(platform::JsonString(line, "session")),
+        Protocol(platform::JsonString(line, "protocol")),
+        Accept(platform::JsonString(line, "accept")),
+        LastEventId(platform::JsonString(line, "last_event_id")),
+        Message(line.value("message", Json::object())),
+        Line(line) {}
+
+  // Empty for an answer to the server and for a request without a message.
+  std::string Method() const { return Message.value("method", ""); }
+  Json Id() const { return Message.value("id", Json()); }
+};
 
 // Each test has a server process and a log file of its own, so counts taken from the log are
 // exact. The tests look at both sides: what the hub returns, and what the server wrote down about
@@ -42,26 +68,45 @@
     return std::make_unique<Hub>(std::map<std::string, model::McpServerConfig>{{"h", cfg}}, HubOptions{});
   }
 
-  // What the server saw, in order: {"http": method, "session", "protocol", "accept", "last_event_id", "message"}.
-  std::vector<Json> Seen() {
-    std::vector<Json> out;
+  // What the server saw, in order.
+  std::vector<Received> Seen() {
+    std::vector<Received> out;
     // Reads the whole log again on each call. Pieces that do not parse are passed over, such as
     // the empty one after the last newline or a line still being written, so a polling loop finds
     // them the next time.
     for (const auto& line : platform::Split(testing::ReadFileOrEmpty(log), "\n")) {
-      if (auto j = platform::ParseJSON(line)) out.push_back(*j);
+      if (auto j = platform::ParseJSON(line)) out.emplace_back(*j);
     }
     return out;
   }
 
   // Entries without a message are left out, and so are the client's answers to the server, which
   // have no method.
-  std::vector<Json> Calls(std::string_view method) {
-    std::vector<Json> out;
+  std::vector<Received> Calls(std::string_view method) {
+    std::vector<Received> out;
     for (const auto& s : Seen()) {
-      if (s.contains("message") && s["message"].value("method", "") == method) out.push_back(s);
+      if (s.Method() == method) out.push_back(s);
     }
     return out;
+  }
+
+  // How often the server received a call of this tool with these arguments.
+  size_t TimesCalled(const std::string& tool, const Json& args) {
+    size_t n = 0;
+    for (const auto& c : Calls("tools/call")) {
+      const Json& params = c.Message.at("params");
+      if (params.value("name", "") == tool && params.value("arguments", Json::object()) == args) ++n;
+    }
+    return n;
+  }
+
+  // Asks every 50 ms, for at most 10 s, whether done holds; false when it never did.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
   }
 
   // Folds two kinds of failure into one "ERR " text: a call that got no result, and a result in
@@ -96,60 +141,69 @@
       {"nosuch", Json::object(), "ERR MCP server `h`: tool nosuch: -32602: Unknown tool: nosuch"},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(*hub, c.tool, c.args), c.answer) << c.tool;
-
+  // Each call was sent once, also "resume", whose stream is taken up again instead.
+  for (const auto& c : cases) EXPECT_EQ(TimesCalled(c.tool, c.args), 1u) << c.tool;
+
+  // The notice that completes the handshake supplies the session id the other entries are compared with.
+  ASSERT_TRUE(Eventually([&] { return !Calls("notifications/initialized").empty(); }));
+  auto session = Calls("notifications/initialized")[0].Session;
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->empty());
   auto seen = Seen();
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().Method(), "initialize");
   // The handshake opens the session; everything after it names the session and the protocol version.
   auto init = Calls("initialize");
   ASSERT_EQ(init.size(), 1u);
-  EXPECT_TRUE(init[0]["session"].is_null());
-  EXPECT_EQ(init[0]["accept"], "application/json, text/event-stream");
-  std::string session;
+  EXPECT_FALSE(init[0].Session);
+  EXPECT_EQ(init[0].Accept, "application/json, text/event-stream");
+  EXPECT_EQ(init[0].Message["params"]["protocolVersion"], std::string(kProtocolVersion));
   for (const auto& s : seen) {
-    if (s.contains("message") && s["message"].value("method", "") == "initialize") continue;
-    // The first entry after the handshake supplies the session id that the later ones are compared
-    // with.
-    if (session.empty()) session = s["session"].get<std::string>();
-    EXPECT_EQ(s["session"], session) << s;
-    EXPECT_EQ(s["protocol"], std::string(kProtocolVersion)) << s;
+    if (s.Method() == "initialize") continue;
+    EXPECT_EQ(s.Session, session) << s.Line;
+    EXPECT_EQ(s.Protocol, std::string(kProtocolVersion)) << s.Line;
   }
   // The server's ping on the stream got its answer.
   bool pinged = false;
   for (const auto& s : seen) {
     // An answer to the server carries the id of the server's request; a ping is answered with an
     // empty object.
-    if (s.contains("message") && s["message"].value("id", Json()) == "srv-1") {
-      pinged = s["message"]["result"] == Json::object();
-    }
+    if (s.Id() == "srv-1") pinged = s.Message.value("result", Json()) == Json::object();
   }
   EXPECT_TRUE(pinged);
   // The stream that closed before the answer was taken up again where it stopped.
   bool resumed = false;
   // The GET names the last event the client received, r-1, so the server can go on from there.
-  for (const auto& s : seen) resumed = resumed || (s["http"] == "GET" && s["last_event_id"] == "r-1");
+  for (const auto& s : seen) resumed = resumed || (s.Http == "GET" && s.LastEventId == "r-1");
   EXPECT_TRUE(resumed);
 
   // Destroying the hub ends the session with a DELETE, which must be the last thing the server
   // sees. The log is therefore read after the reset.
   hub.reset();
   auto last = Seen().back();
-  EXPECT_EQ(last["http"], "DELETE");
-  EXPECT_EQ(last["session"], session);
+  EXPECT_EQ(last.Http, "DELETE");
+  EXPECT_EQ(last.Session, session);
 }
 
 TEST_F(HttpTest, AChangedToolListArrivesOnTheNoticeStream) {
   auto hub = Start();
   ASSERT_EQ(hub->Tools(ctx).size(), 7u);
+  // Without a notice the list is not read again.
+  size_t reads = Calls("tools/list").size();
+  EXPECT_EQ(hub->Tools(ctx).size(), 7u);
+  EXPECT_EQ(Calls("tools/list").size(), reads);
+  EXPECT_FALSE(hub->Find(ctx, "mcp__h__added"));
+
   EXPECT_EQ(Answer(*hub, "change"), R"({"ok":true,"output":"changed"})");
   // The notice travels on its own stream; it is there within moments.
-  size_t listed = 0;
-  // Waits at most 200 * 50 ms = 10 s for the eighth tool and stops as soon as it is listed.
-  for (int i = 0; i < 200 && listed != 8; ++i) {
-    listed = hub->Tools(ctx).size();
-    if (listed != 8) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(listed, 8u);
-  EXPECT_TRUE(hub->Find(ctx, "mcp__h__added"));
+  ASSERT_TRUE(Eventually([&] { return hub->Tools(ctx).size() == 8; })) << hub->Tools(ctx).size() << " tools listed";
+  EXPECT_GT(Calls("tools/list").size(), reads);
+  auto added = hub->Find(ctx, "mcp__h__added");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Server, "h");
+  EXPECT_EQ(added->Tool, "added");
+  // The new list came over the session already open.
+  EXPECT_EQ(Calls("initialize").size(), 1u);
 }
 
 TEST_F(HttpTest, ASilentCallIsCancelledAtItsTimeoutAndOnTheContext) {
@@ -163,7 +217,7 @@
   // the cancellation hits a request already under way. The loop has to notice it within the call's
   // own timeout of 1 s, or the error would be the timeout's instead.
   std::jthread esc([&] {
-    for (int i = 0; i < 200 && Calls("tools/call").size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Eventually([&] { return Calls("tools/call").size() >= 2; });
     turn.Cancel();
   });
   auto cancelled = hub->Call(turn, ToolRef{"h", "slow", true}, Json::object());
@@ -172,18 +226,21 @@
   EXPECT_EQ(cancelled.error().message(), "MCP server `h`: tool slow: context canceled");
 
   // The hub's call may return before the server has logged the notice, so the log is polled.
-  for (int i = 0; i < 200 && Calls("notifications/cancelled").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Eventually([&] { return Calls("notifications/cancelled").size() >= 2; }));
   auto notes = Calls("notifications/cancelled");
   auto calls = Calls("tools/call");
   ASSERT_EQ(notes.size(), 2u);
   ASSERT_EQ(calls.size(), 2u);
   // Each notice must name the request it gives up: the first the timed-out call, the second the
   // one cancelled through the context.
-  EXPECT_EQ(notes[0]["message"]["params"]["requestId"], calls[0]["message"]["id"]);
-  EXPECT_EQ(notes[1]["message"]["params"]["requestId"], calls[1]["message"]["id"]);
-  EXPECT_EQ(notes[1]["message"]["params"]["reason"], "context canceled");
+  EXPECT_NE(calls[0].Id(), calls[1].Id());
+  EXPECT_EQ(notes[0].Message["params"]["requestId"], calls[0].Id());
+  EXPECT_EQ(notes[1].Message["params"]["requestId"], calls[1].Id());
+  EXPECT_EQ(notes[1].Message["params"]["reason"], "context canceled");
+
+  // Giving up a call does not give up the session: the next call is answered without a new handshake.
+  EXPECT_EQ(Answer(*hub, "echo", Json{{"message", "d"}}), R"({"ok":true,"output":"echo: d","structured_content":{"echoed":{"message":"d"}}})");
+  EXPECT_EQ(Calls("initialize").size(), 1u);
 }
 
 TEST_F(HttpTest, ASessionTheServerEndedIsOpenedAgainOnce) {
@@ -194,8 +251,19 @@
   // opens a new session and succeeds.
   EXPECT_EQ(Answer(*hub, "echo", Json{{"message", "a"}}), "ERR MCP server `h`: tool echo: the server ended the session");
   EXPECT_EQ(Answer(*hub, "echo", Json{{"message", "b"}}), R"({"ok":true,"output":"echo: b","structured_content":{"echoed":{"message":"b"}}})");
-  // One handshake from the start and one from opening the session again.
-  EXPECT_EQ(Calls("initialize").size(), 2u);
+  // The first may fail before it is sent, when the client already knows that the session ended.
+  EXPECT_LE(TimesCalled("echo", Json{{"message", "a"}}), 1u);
+  EXPECT_EQ(TimesCalled("echo", Json{{"message", "b"}}), 1u);
+  // One handshake from the start and one from opening the session again, which names no session either.
+  auto init = Calls("initialize");
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_FALSE(init[1].Session);
+  // The call that succeeded names the session of the second handshake.
+  ASSERT_TRUE(Eventually([&] { return Calls("notifications/initialized").size() >= 2; }));
+  auto opened = Calls("notifications/initialized");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].Session);
+  EXPECT_EQ(Calls("tools/call").back().Session, opened[1].Session);
   // The first reopening happens without a notice to the user.
   EXPECT_TRUE(hub->TakeNotices().empty());
 
@@ -205,6 +273,10 @@
   EXPECT_TRUE(Answer(*hub, "echo", Json{{"message", "c"}}).starts_with("ERR "));
   EXPECT_TRUE(hub->Tools(ctx).empty());
   EXPECT_EQ(hub->TakeNotices(), std::vector<std::string>{"MCP server `h` ended its session again and is disabled for this session."});
+  // A later call fails without reaching the server, and the notice is not handed out again.
+  EXPECT_TRUE(Answer(*hub, "echo", Json{{"message", "d"}}).starts_with("ERR "));
+  EXPECT_EQ(TimesCalled("echo", Json{{"message", "d"}}), 0u);
+  EXPECT_TRUE(hub->TakeNotices().empty());
   EXPECT_EQ(Calls("initialize").size(), 2u);
 }
 
